The UTF-8 tests say that the Append functions add to what the text already holds, but they run each of them on an empty string, so a version that overwrites its output would pass. The direct checks of Decode likewise start at position 0, where the length of a sequence and its end position are the same number. The tests should tell these apart. They should also pin the exact bytes Append writes, on both sides of each change in encoded length, and the range ends in the Latin-1 and UTF-16LE output. Only the tests change.

The comment in WorkbookForms says that the Append functions add to what the text already holds, yet the statement right under it is out.clear(). AppendUtf16Le therefore writes into an empty string. AppendLatin1 is called on a freshly declared out, and the loop in AppendAndFoldCase creates a new empty string for each code point. On an empty string, assigning and appending give the same result, so these checks cannot notice a function that throws away the existing content. The header promises appending for all three functions, so this is a gap in the tests and not a sign that the functions are wrong.

Decode has the same kind of blind spot. The header says that it returns the length of the sequence at text[i], and 0 when no well-formed sequence starts there. The direct checks pass position 0, including the one in the loop, which compares the result with out.size(). At position 0 the length of a sequence equals the position where it ends. A Decode that returned the end position would satisfy those checks, although a caller that adds the result to its own position would then skip text.

The code point U+20AC shows both problems. Today out holds only its three bytes E2 82 AC, and Decode(out, 0, back) is expected to be 3, which is correct both as a length and as an end position. If out first holds Ж, which takes two bytes, a correct Append leaves five bytes and Decode at position 2 must still give 3. An end position would be 5, and an overwriting Append would leave three bytes instead of five. Both mistakes now fail a check.

So I give every output string some content before the call. In the loop the content is Ж, because a two-byte letter also makes the start position differ from the number of characters in front of it. For the two workbook forms a single "#" is enough, and for UTF-16LE it also puts the units at an odd byte position. I could instead delete out.clear() and let the UTF-16LE check continue from the Latin-1 bytes, but then a failure in the first form would also break the expectation for the second. Setting out to "#" again keeps the two independent.

The loop has one more weakness: it compares Append only with Decode. If both functions had the same wrong idea of an encoding, the round trip would still succeed. I therefore put the expected bytes next to each code point and compare them before decoding. The six present values stay, and I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the values on both sides of each change in length. An off-by-one in a range comparison shows up there, while values such as U+042F lie well inside their range.

The workbook forms get a second call on the same string, which checks accumulation again and reaches the ends of their ranges. For Latin-1 the text is U+0080 and U+00FF, so "#caf\xE9" must grow by the bytes 80 and FF. For UTF-16LE the text is U+FFFF, U+10000 and U+10FFFF. The first takes one unit, and the other two take the pairs D800 DC00 and DBFF DFFF, which makes ten more bytes after the seven already there.

Some details need care. With "#" in front, the zero byte in the first UTF-16LE expectation moves from fifth to sixth place, so its comment and the explicit length must follow, and the length becomes 7. The second literal contains zero bytes too and needs its length of 10. I write U+007F and U+0080 with \x escapes, because some compilers may object to universal character names in the control range.

In DecodeNextAndPrefix I use "aЖ". Position 2 falls on the continuation byte of Ж and must give 0 and U+FFFD, while position 1 must give 2 and Ж. I check position 2 first on purpose, so that cp holds Ж again when the existing check of the overlong form begins. In the other order cp would already be U+FFFD, and that check could pass without Decode setting it.

@@ -37,6 +37,12 @@
   char32_t cp = 0;
   EXPECT_EQ(utf8::Decode("Ж", 0, cp), 2u);
   EXPECT_EQ(cp, U'Ж');
+  // Position 2 is the continuation byte of Ж, where no sequence starts. At position 1 the result
+  // is the length of Ж, 2, and not the position of its end, 3.
+  EXPECT_EQ(utf8::Decode("aЖ", 2, cp), 0u);
+  EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(utf8::Decode("aЖ", 1, cp), 2u);
+  EXPECT_EQ(cp, U'Ж');
   // A length of 0 marks malformed input, so a caller that adds the result to its position would
   // not move on; Next is the one that always advances.
   EXPECT_EQ(utf8::Decode("\xC0\xAF", 0, cp), 0u);
@@ -62,9 +68,13 @@
   EXPECT_TRUE(latin.valid && latin.latin1);
   // Four characters in five bytes of UTF-8; é is U+00E9, so it fits the single Latin-1 byte E9.
   EXPECT_EQ(latin.characters, 4u);
-  std::string out;
+  // The Append functions add to what the text already holds, so the text is not empty at the start.
+  std::string out = "#";
   utf8::AppendLatin1(out, "café");
-  EXPECT_EQ(out, "caf\xE9");
+  EXPECT_EQ(out, "#caf\xE9");
+  // U+0080 and U+00FF: the ends of the range that takes two bytes in UTF-8 and one in Latin-1.
+  utf8::AppendLatin1(out, "\xC2\x80\xC3\xBF");
+  EXPECT_EQ(out, "#caf\xE9\x80\xFF");
 
   const utf8::Info wide = utf8::Inspect("Ж\xF0\x9F\x98\x80");
   EXPECT_TRUE(wide.valid);
@@ -73,12 +83,17 @@
   // Ж takes one unit, 0416. U+1F600 lies above U+FFFF and takes the pair D83D DE00, so two
   // characters make three units.
   EXPECT_EQ(wide.utf16Units, 3u);
-  // The Append functions add to what the text already holds.
-  out.clear();
+  // One byte in front again; the units then begin at an odd position.
+  out = "#";
   utf8::AppendUtf16Le(out, "Ж\xF0\x9F\x98\x80");
-  // Low byte first in each unit. The length is given because the fifth byte is zero and would end
+  // Low byte first in each unit. The length is given because the sixth byte is zero and would end
   // the literal.
-  EXPECT_EQ(out, std::string("\x16\x04\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(out, std::string("#\x16\x04\x3D\xD8\x00\xDE", 7));
+  // U+FFFF is the last to take one unit; U+10000 and U+10FFFF take the first and the last pair,
+  // D800 DC00 and DBFF DFFF.
+  const std::string before = out;
+  utf8::AppendUtf16Le(out, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, before + std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
 
   EXPECT_FALSE(utf8::Inspect(std::string("a\0b", 3)).valid);  // readers refuse U+0000
   EXPECT_FALSE(utf8::Inspect("\xCB").valid);
@@ -87,13 +102,28 @@
 // Every code point goes out and comes back; names compare without letter case in the scripts
 // operators type.
 TEST(Utf8, AppendAndFoldCase) {
-  // The values cover all encoded lengths from one to four bytes, up to the last code point.
-  for (const char32_t cp : {U'a', U'\u00E9', U'\u042F', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string out;
-    utf8::Append(out, cp);
+  // The values cover all encoded lengths from one to four bytes, with both sides of each change of
+  // length, up to the last code point. The bytes are given so that Append and Decode cannot agree
+  // on a wrong form.
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } encoded[] = {
+      {U'a', "a"},                   {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},         {U'\u00E9', "\xC3\xA9"},
+      {U'\u042F', "\xD0\xAF"},       {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},   {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},   {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : encoded) {
+    std::string out = "Ж";
+    const size_t start = out.size();
+    utf8::Append(out, c.cp);
+    EXPECT_EQ(out, std::string("Ж") + c.bytes) << static_cast<uint32_t>(c.cp);
     char32_t back = 0;
-    EXPECT_EQ(utf8::Decode(out, 0, back), out.size()) << static_cast<uint32_t>(cp);
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(utf8::Decode(out, start, back), out.size() - start) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(back, c.cp);
   }
   // U+00D7 is the multiplication sign: it lies among the Latin-1 capitals, which fold by adding
   // 0x20, but must not become the division sign U+00F7. The distance differs elsewhere: 0x50 for
